When two scheduled runs overlap in one install folder, the later one is turned away on its first try for the folder's lock, even if the earlier run is seconds from finishing. Its loggers then go without an unload until the next schedule. Let whoever sets up the schedule ask for patience: with KOHAUL_LOCK_WAIT set in the environment to a number of seconds, up to an hour, a run should keep trying that long for a lock another process holds. A file that is no usable lock should still be refused at once. Without the variable, nothing should change.

LockUnload makes one ProgramLock for the install folder's kohaul.lock and calls tryLock once. If the outcome is HeldElsewhere, it returns an UnloadLockHolder straight away; if it is Taken, the lock moves into gUnloadLock. The first answer is therefore final, however soon the other process would have let the lock go.

That is right for someone pressing Unload at the window, who can read who holds the lock and try again. It is awkward for a run started by a scheduler, where nobody is there to try again. frmSmart.cpp calls LockUnload with the application path and acts on a returned holder, probably by refusing the run, so a short overlap costs the later run its whole turn.

The wait belongs inside LockUnload, because that function already distinguishes the outcomes and owns the lock object. A retry loop in the caller would have to rebuild that distinction from the holder it gets back. The signature stays as it is, so callers still receive either an empty result or a holder, with the same meaning as today.

The option has to reach this function without a new parameter, since a parameter would change the declaration and every call. An environment variable suits the purpose: a scheduler or a wrapper script can set it for one job, and an interactive start on the same machine is unaffected. I name it KOHAUL_LOCK_WAIT and read it as a decimal number of seconds.

QByteArray::toInt gives 0 for an unset variable, for text such as "abc" and for a number too large for an int. Clamping to the range from 0 to 3600 turns "-5" into 0 and "5000" into 3600. A mistyped value therefore either leaves the single try in place or waits an hour at most, and a scheduled job cannot hang indefinitely because of it.

Not every HeldElsewhere deserves a wait. ProgramLock also gives that outcome when the thing at the path is no lock that can be held or taken over, and then refusal() says why. A named pipe at that name will not turn into a free lock by itself, so waiting would only delay the message. I wait only while refusal() is empty, which means that a process holds the lock. That includes a lock just being made, whose holder process id is still 0.

A lock that names another computer is waited for as well. This computer cannot tell whether that process still lives, so the wait may be in vain, but overlapping runs on a shared folder are exactly the case the option serves. The limit bounds the cost, and the run is then refused with the same holder details as now.

Each retry uses a fresh ProgramLock instead of calling tryLock again on the old one. The object stores the holder's process id, computer and refusal, and I do not want to depend on whether a second call clears what the first one stored. If the lock passes from one process to another during the wait, the holder returned is the one the last try found.

Time is measured with steady_clock, so a correction of the system time neither cuts the wait short nor stretches it. Between tries the thread sleeps for 500 milliseconds, or for what is left of the wait if that is less. This means that one more try follows the last sleep, at about the moment the time runs out, and a lock released in that final half second is still taken.

Suppose the variable is "30" and the other process releases the lock after 12 seconds. Under the present lines the first tryLock gives HeldElsewhere and LockUnload returns the holder immediately. Under the new lines the loop tries about twice a second, and a try shortly after the 12-second mark gives Taken, so the lock goes into gUnloadLock and the result is empty. If the lock is still held after 30 seconds, the holder is returned then.

With the variable unset, LockWait gives 0 seconds and giveUpAt is the time just after the first try. PauseBeforeRetry then finds nothing left and returns false without sleeping, so there is exactly one try and the same result as today. A folder that is empty, or a lock this process already holds, returns before any of this. An Unavailable outcome does not enter the loop either.

The price is that LockUnload blocks its thread while it waits. If the window's thread makes the call, as it probably does, the window does not respond during that time. I accept this because the wait has to be asked for and is meant for unattended runs. Processing events inside the loop would allow a second Unload press in the middle of the first, which is worse than a still window.

A test should hold the lock from a second process, since the lock belongs to a process. With the variable unset, LockUnload should return a holder promptly. With "5" and a release after about one second, it should return empty and HoldsUnloadLock should be true. With "1" and no release, it should return the holder after about a second. A folder or pipe placed at kohaul.lock should be refused without delay even with a long wait set. Each test should restore the variable afterwards, so that later ones do not inherit the wait.

@@ -3,11 +3,18 @@
  * install folder. Reset returns everything to start-up values and drops any lock held. StartLogger
  * resets the per-logger data flags before each logger, while the Any* and Run* flags build up over
  * a run and feed ExitCode. The lock object stays in a file-local owner until UnlockUnload or Reset
- * releases it.
+ * releases it. With KOHAUL_LOCK_WAIT set in the environment, LockUnload keeps trying for up to
+ * that many seconds while another process holds the lock, so that scheduled runs that overlap
+ * follow one another; without it the first try decides.
  */
 #include "unload/support/modRunState.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "library/Series.h"
 #include "platform/ProgramLock.h"
@@ -36,7 +43,38 @@
 tables::PerSlot<tables::PerSchedule<double>> ScheduleRecords;
 
 namespace {
+// A change of the system's time neither shortens nor stretches a wait measured by it.
+using WaitClock = std::chrono::steady_clock;
+
+// How many seconds a run waits for a lock another process holds; set by whoever schedules it.
+constexpr const char* kLockWaitVariable = "KOHAUL_LOCK_WAIT";
+// The longest wait, so that a mistyped number does not hold a scheduled run up for days.
+constexpr int kMostLockWaitSeconds = 3600;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockRetryPause{500};
+
 std::unique_ptr<platform::ProgramLock> gUnloadLock;  // held while a run of this process unloads
+
+// The wait asked for: none when the variable is unset, no number, or below 0.
+std::chrono::seconds LockWait() {
+    const int seconds = qgetenv(kLockWaitVariable).toInt();
+    return std::chrono::seconds(std::clamp(seconds, 0, kMostLockWaitSeconds));
+}
+
+// A process holds the lock and may let it go. A file that is no lock (its refusal says why)
+// does not become one by waiting.
+bool MayBeLetGo(const platform::ProgramLock& lock, platform::ProgramLock::Outcome outcome) {
+    return outcome == platform::ProgramLock::Outcome::HeldElsewhere && lock.refusal().isEmpty();
+}
+
+// Sleeps until the next try is due, at the latest until giveUpAt; false, without sleeping,
+// when that time has come.
+bool PauseBeforeRetry(WaitClock::time_point giveUpAt) {
+    const WaitClock::duration left = giveUpAt - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kLockRetryPause));
+    return true;
+}
 }  // namespace
 
 void Reset() {
@@ -90,16 +128,25 @@
 
 std::optional<UnloadLockHolder> LockUnload(const QString& installFolder) {
     // If this process already holds the lock, or no folder is given, the result is empty, the same
-    // as a lock just taken.
+    // as a lock just taken, and there is nothing to wait for.
     if (gUnloadLock || installFolder.isEmpty()) return std::nullopt;
     // The folder is joined to the file name directly: "C:/kohaul/" gives "C:/kohaul/kohaul.lock".
-    auto lock = std::make_unique<platform::ProgramLock>(installFolder + QStringLiteral("kohaul.lock"));
-    const platform::ProgramLock::Outcome outcome = lock->tryLock();
-    // Only a lock held by someone else produces a holder; any other outcome returns empty.
+    const QString lockFile = installFolder + QStringLiteral("kohaul.lock");
+    auto lock = std::make_unique<platform::ProgramLock>(lockFile);
+    platform::ProgramLock::Outcome outcome = lock->tryLock();
+    // Without a wait asked for, this time has come already and the first try decides.
+    const WaitClock::time_point giveUpAt = WaitClock::now() + LockWait();
+    while (MayBeLetGo(*lock, outcome) && PauseBeforeRetry(giveUpAt)) {
+        // A new object for each try, so that it names only the holder that try found.
+        lock = std::make_unique<platform::ProgramLock>(lockFile);
+        outcome = lock->tryLock();
+    }
+    // Only a lock held by someone else at the last try produces a holder; any other outcome
+    // returns empty.
     if (outcome == platform::ProgramLock::Outcome::HeldElsewhere)
         return UnloadLockHolder{lock->path(), lock->holderProcessId(), lock->holderComputer(),
                                 lock->refusal()};
-    // A lock that was not taken is destroyed when the function returns.
+    // A lock that the last try did not take is destroyed when the function returns.
     if (outcome == platform::ProgramLock::Outcome::Taken) gUnloadLock = std::move(lock);
     return std::nullopt;
 }
